Simplify the tests of how the program ends. A program run that fails to write its screen dump is made twice with the same keys, options and file-size limit: one test checks the message, the other checks that the earlier dump survives. That scenario should run once, as a case in the table, with all its present checks kept; the separate test may then go. Each test also repeats the same folder preparation and the same headless launch, which should be stated in one place. Otherwise the tests should launch the program exactly as they do today.

The tests here start the program as its own process and look at its exit status and standard error. Two things are written more often than they need to be. One is the preparation of a run: a `TempDir`, an EGA.PLT inside it, and a `RunProgram` call that always names `HUEWARP_PROGRAM_PATH`, the folder and `--display=headless`. The other is a whole scenario, the screen dump that does not fit under a file-size limit.

The doubled scenario matters more. The table case `DumpOnAFullDisk` writes "an earlier dump" to screen.txt, presses " Qn", passes `--dump-screen=screen.txt` and limits files to 100 bytes. `ADumpThatCannotBeWrittenLeavesTheEarlierOneWhole` does the same with the same values. The first expects status 74 and the message about the full disk, the second expects status 74 and the old text still in the file. These are two halves of one promise, and a change to the scenario has to be made in both places or they drift apart.

The arguments confirm that the two runs are identical. The table test builds its list from `--display=headless`, then `--keys=` with the case's keys, then the case's options. For `DumpOnAFullDisk` that gives `--display=headless`, `--keys= Qn`, `--dump-screen=screen.txt`. The separate test passes these three strings in this order, with `rlim_t{100}` as well. The second process therefore exercises nothing that the first does not; only the assertion on the file differs.

The reason for the second test is that `EndCase` has no way to express that assertion. It can say which files must be absent afterwards, but not which must still hold a given text. So I add a `kept` member, a map from file name to expected text, and the table test compares each entry with what it reads back. `DumpOnAFullDisk` then states its expectation as screen.txt holding "an earlier dump", and the separate test has no check left that the table does not make.

I put `kept` last in `EndCase` and give it an empty default initializer. The cases are initialized by position, so a member in the middle would force every case to change, while a trailing one with a default leaves the others as they are and gives compilers no reason to complain about a missing field initializer. Designated initializers would read better than the rows of `{}`, but they would rewrite the whole table for no gain in this matter, so I leave the table's form alone.

For the preparation I derive a small class, `ProgramFolder`, from `TempDir`. Its constructor writes EGA.PLT, and its `Run` puts `--display=headless` in front of the given options and calls `RunProgram`. `TempDir` already offers `Path()` and `Dir()`, which the table test uses for arranging files and for replacing `{here}`, so inheriting keeps those calls unchanged. If writing EGA.PLT throws, the base part is already constructed and its destructor still runs, so the folder's cleanup does not depend on the new constructor finishing.

A free function that only wraps `RunProgram` would be the smaller step, but it would leave the `TempDir` and `WriteEgaPlt` pair at each test. A gtest fixture is the other obvious choice. However, one test is parameterized and the other is a plain `TEST`, so a shared fixture would need either a common base or a change of suite for the memory test. A local object works in both and keeps the suite names as they are.

`Run` takes the file-size limit without a default and the memory limit with `std::nullopt` as its default. That follows the calls: the table test always has a file-size limit to hand on, possibly empty, and only the memory test sets the second limit. For the starved run the call becomes `here.Run(options, std::nullopt, 24 * MiB)`. It still reaches `RunProgram` with the arguments `--display=headless` and `--keys-file=big.keys`, no file-size limit and 24 MiB of memory. The fed run differs only in its 80 MiB.

For the dump case, today two processes start, and the table test alone would not notice a program that truncates screen.txt before it fails. If such a program left the file empty, the table case would pass on status 74 and the message, and only the separate test would fail. Under the new lines one process starts, and the same case fails because the text read back is empty where "an earlier dump" is expected, with the name screen.txt in the failure output.

If the program removed the earlier file altogether, the comparison must not pass either. What `ReadBytes` does with a missing file still has to be checked, but whether it throws or returns nothing, the case fails, since gtest turns an exception into a failure and an empty text is not the expected one. That is also how the separate test stands today. Cases with an empty `kept` do not enter the loop, so their checks stay the same.

The order of the steps in the table test also stays. EGA.PLT is written before `arrange` runs, because the constructor finishes first, so a case's arrangement can still overwrite it. The kept files are compared after the run and after the check for absent ones, and before the look for leftover names that start with a dot. That last check now covers the same run as the kept text, so the one dump case pins the status, the message, the old content and the absence of a hidden leftover together.

One visible consequence is that the test name `ProgramEnds.ADumpThatCannotBeWrittenLeavesTheEarlierOneWhole` disappears. Anyone who filters on it has to use the `DumpOnAFullDisk` case instead, and it is worth checking that no build script selects it by name. I also reword the comment above that case, so that it says the earlier dump is left whole, which is what the case now verifies. The program itself is not touched, so the proof of this work is that the remaining tests pass as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+std::string ReadText(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A fresh folder with EGA.PLT in it, where the program runs on the headless backend.
+class ProgramFolder : public TempDir {
+  public:
+    ProgramFolder() { WriteEgaPlt(Path()); }
+
+    // Runs the program here with `options` after the choice of display; the limits are those
+    // of RunProgram.
+    ProgramRun Run(const std::vector<std::string>& options, std::optional<rlim_t> fileSizeLimit,
+                   std::optional<rlim_t> memoryLimit = std::nullopt) const {
+        std::vector<std::string> arguments = {"--display=headless"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunProgram(HUEWARP_PROGRAM_PATH, Path(), arguments, fileSizeLimit, memoryLimit);
+    }
+};
+
 struct EndCase {
     const char* name;
     std::function<void(const fs::path& here)> arrange;
@@ -45,6 +66,8 @@
     int status;
     std::vector<std::string> said;    // parts of standard error, in this order
     std::vector<std::string> absent;  // files that must not be there afterwards
+    // Files that must hold this text afterwards, by name.
+    std::map<std::string, std::string> kept{};
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -55,16 +78,14 @@
 
 TEST_P(Ends, NameTheirCauseOnStandardError) {
     const EndCase& c = GetParam();
-    TempDir here;
-    WriteEgaPlt(here.Path());
+    ProgramFolder here;
     if (c.arrange) c.arrange(here.Path());
     std::string keys = c.keys;
     if (const auto at = keys.find("{here}"); at != std::string::npos)
         keys.replace(at, 6, here.Dir());
-    std::vector<std::string> arguments = {"--display=headless", "--keys=" + keys};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramRun run =
-        RunProgram(HUEWARP_PROGRAM_PATH, here.Path(), arguments, c.fileSizeLimit);
+    std::vector<std::string> options = {"--keys=" + keys};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const ProgramRun run = here.Run(options, c.fileSizeLimit);
     EXPECT_EQ(run.Status, c.status) << run.Err;
     std::size_t from = 0;
     for (const std::string& part : c.said) {
@@ -73,6 +94,7 @@
         if (at != std::string::npos) from = at + part.size();
     }
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(here.Path() / name)) << name;
+    for (const auto& [name, text] : c.kept) EXPECT_EQ(ReadText(here.Path() / name), text) << name;
     for (const auto& entry : fs::directory_iterator(here.Path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
@@ -111,7 +133,7 @@
                 3,
                 {"huewarp: the key script ran out while the program waited for a key at: "},
                 {}},
-        // The dump is whole or not there at all, and a full disk is called one.
+        // A dump that cannot be written leaves the earlier one whole; a full disk is called one.
         EndCase{"DumpOnAFullDisk",
                 [](const fs::path& here) { WriteText(here / "screen.txt", "an earlier dump"); },
                 " Qn",
@@ -119,40 +141,26 @@
                 rlim_t{100},
                 74,
                 {"huewarp: cannot write screen.txt: the disk is full ("},
-                {}}),
+                {},
+                {{"screen.txt", "an earlier dump"}}}),
     [](const ::testing::TestParamInfo<EndCase>& p) { return std::string(p.param.name); });
-
-TEST(ProgramEnds, ADumpThatCannotBeWrittenLeavesTheEarlierOneWhole) {
-    TempDir here;
-    WriteEgaPlt(here.Path());
-    WriteText(here.Path() / "screen.txt", "an earlier dump");
-    const ProgramRun run =
-        RunProgram(HUEWARP_PROGRAM_PATH, here.Path(),
-                   {"--display=headless", "--keys= Qn", "--dump-screen=screen.txt"}, rlim_t{100});
-    EXPECT_EQ(run.Status, 74);
-    const std::vector<std::uint8_t> kept = ReadBytes(here.Path() / "screen.txt");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an earlier dump");
-}
 
 // Memory the host cannot give ends the program in one line and a status of its own, never in
 // an abort; a key file at the largest size taken costs about its own size.
 TEST(ProgramEnds, MemoryRunningOutIsOneLineAndAKeyFileCostsAboutItsSize) {
     if (Sanitized) GTEST_SKIP() << "the sanitizer's shadow memory does not fit the limits";
-    TempDir here;
-    WriteEgaPlt(here.Path());
+    ProgramFolder here;
     WriteText(here.Path() / "big.keys", " " + std::string(16 * MiB - 1, 'Z'));
-    const std::vector<std::string> arguments = {"--display=headless", "--keys-file=big.keys"};
+    const std::vector<std::string> options = {"--keys-file=big.keys"};
 
-    const ProgramRun starved =
-        RunProgram(HUEWARP_PROGRAM_PATH, here.Path(), arguments, std::nullopt, 24 * MiB);
+    const ProgramRun starved = here.Run(options, std::nullopt, 24 * MiB);
     EXPECT_EQ(starved.Signal, 0);
     EXPECT_EQ(starved.Status, 71);
     EXPECT_EQ(starved.Err, "huewarp: out of memory\n");
 
     // The file twice (as read, and as the options hold it) and the script in about its size:
     // a record per key would need hundreds of megabytes.
-    const ProgramRun fed =
-        RunProgram(HUEWARP_PROGRAM_PATH, here.Path(), arguments, std::nullopt, 80 * MiB);
+    const ProgramRun fed = here.Run(options, std::nullopt, 80 * MiB);
     EXPECT_EQ(fed.Signal, 0);
     EXPECT_EQ(fed.Status, 3) << fed.Err;  // every key refused at the main menu, then used up
 }
